The recent-folder combo boxes show only as much of a path as fits their width. Two deep folders that share a long beginning can therefore look the same, whether the list is open or closed. Hovering should reveal the full path of the current folder and of each entry in the list, in the platform's own notation. The open list should be wide enough for its longest entry, within a sensible limit. When there is no history yet, hovering should say so and suggest browsing. The entries' own text and what is saved must stay unchanged.

The combo box is filled in loadHistory, where each stored path goes in with combo->insertItem(0, path) and nothing else. The entry therefore has its text, but no data under Qt::ToolTipRole. Nothing there touches the tooltip of the combo itself or the width of the list it opens. The user sees whatever part of the path the widget has room for.

That is a poor fit for folder paths in particular. Neighbouring folders usually share a long beginning and differ only near the end, so the part that gets cut can be exactly the part that tells them apart. The main window binds two of these histories, one named Var and one named Dest, and choosing the wrong folder in either is an easy mistake when the text is incomplete.

The obvious shortcut would be to shorten the displayed text, for instance to the last two folder names. I rule that out because onCurrentIndexChanged passes combo->itemText(index) straight to saveHistory. The text of an entry is its stored value, so a shortened label would be written back to the settings as if it were a path. The full path has to appear beside the text, and the tooltip role exists for that. I want the comment at the top of the file to state this rule, since it is easy to break later.

Making the combo itself grow with its contents is another option, but it would let one long path dictate the layout of the main window. Widening only the open list avoids that, because the list is a popup and takes no space in the layout. The closed combo keeps its size and relies on its tooltip.

For the width I ask the view for sizeHintForColumn on the combo's model column, which measures the entries with the view's own delegate, and I add the frame on both sides. If there are more entries than maxVisibleItems, a scroll bar takes some of the space, so its extent is added as well. The result becomes the minimum width of the view. Because it is only a minimum, short entries cannot make the list narrower than it would otherwise be.

The width needs an upper limit, or one extreme path could push the list past the edge of the screen. I choose 800 pixels. Suppose the longest entry needs 620 pixels, the frame width is 0 and everything fits without scrolling: the minimum width becomes 620. If the longest entry needs 1300 pixels, it becomes 800, and the tooltip of that entry covers what is still cut. At present neither case gets a minimum width from this code.

The tooltip text goes through QDir::toNativeSeparators. Qt's folder dialog returns forward slashes even on Windows, while the file manager there shows backslashes. Take an entry D:/Games/Library/Sets/Morning. Today it has that text and no tooltip. Afterwards the text is still D:/Games/Library/Sets/Morning, and on Windows the tooltip reads D:\Games\Library\Sets\Morning. On Linux the tooltip equals the text.

An empty history deserves its own message, because a blank combo explains nothing. For the history named Dest, the tooltip becomes "No recent Dest folders yet. Browse to choose one." The list also drops its minimum width to 0 in that case, so a width calculated for earlier entries does not linger. Both steps have to run after the block guarded by combo->count() > 0, not inside it, or an empty history would skip them.

Refreshing the combo's tooltip only at the end of loadHistory would not be enough. The suppress flag makes the next save request be skipped once, and a skipped save brings no reload. If the current entry changes at such a moment, the tooltip would still describe the previous folder. For that reason onCurrentIndexChanged refreshes it as well, and does so before the call to saveHistory. When a save does go through, the reload simply sets the tooltip again.

The suppress logic is delicate, so I check that the new calls do not disturb it. Setting item data reports a data change in the model, not a change of the current index, so it triggers no save and consumes no suppression. Setting a tooltip or a minimum width does not touch the current index either. The item data is set right after the insertion, when the new entry is at position 0. While the list is being rebuilt, the handler may set the tooltip several times, but the final call in loadHistory leaves the correct one.

The header needs no change, because the helpers work on a QComboBox pointer and can live in the anonymous namespace beside pathKey. The one effect a caller could notice is that a tooltip already set on these combo boxes, for instance in the form, would be replaced. Whether the form sets one still has to be checked. I accept the replacement, since the current path is more useful there than a fixed description.

A test should pin down several things. After loading, each entry's Qt::ToolTipRole should equal the native form of its itemText, while itemText itself matches the stored path. The combo's tooltip should follow the current entry, including when a suppressed change reaches the handler. An empty history should give the message with the history's name and a minimum list width of 0. For the width, comparing against 800 with one very long path is safer than expecting an exact number for ordinary paths, since that depends on the font and style.

@@ -5,15 +5,22 @@
  * reloads. The suppress flag links the two: each change the code makes itself sets the flag, so
  * that the next save request is skipped once. init must run first, because combo and parent stay
  * null until it does.
+ *
+ * A long path does not fit the combo box, so the full path is also given as a tooltip, on the combo
+ * and on each entry, and the open list is widened for its longest entry. The text of an entry is
+ * always the stored path itself and must not be shortened, because it is what gets saved again.
  */
 #include "hcombohistory.h"
 
 #include "settingsstore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +28,45 @@
 {
     // The key numbers start at 1: Path1, Path2, and so on.
     return QString::asprintf("Path%d", i);
+}
+
+// The largest minimum width given to the open list, in pixels. Without a limit, one very long path
+// could push the list past the edge of the screen.
+const int maxListWidth = 800;
+
+QString pathTip(const QString& path)
+{
+    // The folder dialog returns forward slashes on every platform. The tip shows the path the way
+    // the platform's file manager does.
+    return QDir::toNativeSeparators(path);
+}
+
+void refreshTip(QComboBox* combo, const QString& historyName)
+{
+    if (combo->count() == 0) {
+        combo->setToolTip(QStringLiteral("No recent %1 folders yet. Browse to choose one.")
+                              .arg(historyName));
+        return;
+    }
+    // The closed combo shows only the part of the path that fits, so the tip gives all of it.
+    combo->setToolTip(pathTip(combo->itemText(combo->currentIndex())));
+}
+
+void fitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* const list = combo->view();
+    if (combo->count() == 0) {
+        // A width calculated for earlier entries must not linger.
+        list->setMinimumWidth(0);
+        return;
+    }
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        // The list scrolls, and the scroll bar takes its space from the entries.
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // This is only a minimum, so short entries do not make the list narrower than the combo.
+    list->setMinimumWidth(qMin(width, maxListWidth));
 }
 
 } // namespace
@@ -56,6 +102,8 @@
             // would otherwise call saveHistory.
             suppress = true;
             combo->insertItem(0, path);
+            // Setting item data does not change the current index, so it needs no suppression.
+            combo->setItemData(0, pathTip(path), Qt::ToolTipRole);
         }
     }
     qDebug() << name << " reg select =" << combo->count();
@@ -63,6 +111,10 @@
         suppress = true;
         combo->setCurrentIndex(0);
     }
+    // Both calls also handle an empty history: the list loses its old width, and the tip says that
+    // there is nothing to choose yet.
+    fitListWidth(combo);
+    refreshTip(combo, name);
 }
 
 void HComboHistory::saveHistory(const QString& path)
@@ -101,6 +153,8 @@
 
 void HComboHistory::onCurrentIndexChanged(int index)
 {
+    // A suppressed save does not reload the combo, so the tip is brought up to date here as well.
+    refreshTip(combo, name);
     if (combo->count() > 0) {
         saveHistory(combo->itemText(index));
     }
